The menu catalogue is checked while compiling for numbering, text lengths and choices, but not for its numbers. A row can carry a default that selects no choice or lies outside its range, a range whose step never reaches the end, or a field width too small for its values. It still builds, and callers receive a record that contradicts itself. We want the build to fail on such rows, with a message that says which kind of number is wrong. Records returned for the present rows must stay exactly as they are.

The catalogue already has a compile-time check, and I want to know exactly what it covers before I extend it. RowsFitTheRecord compares row.number with its position, compares the sizes of the texts with the MenuItem fields, requires a known kind and a nonzero width, and demands choices exactly where the kind shows one. Its second condition limits the number and the length of the choices. Neither condition reads value, minValue, maxValue or step, and width is only compared with zero.

That gap matters because CatalogueMenuItem trusts the row completely and fills the record straight from it. The simulator and the protocol code both build their state from these records, so a mistyped default probably becomes the state that a simulated radio starts with. The error would then surface far from the table, if it surfaces at all.

The clearest example is row 45, whose default is 8 and selects the ninth entry, "700". That row has sixteen choices, so its valid indices are 0 to 15. If someone types 16, the present conditions have nothing to say about it: the build passes and the record holds the value 16 with choiceCount 16. The menu kind header says that an index without a choice is shown as question marks, so the user would see a setting that does not exist. With the new check, 16 is compared with the choice count 16, the comparison value < count is false, and the build stops.

Row 90 needs a different rule, because its value is a set of bits. The value 8190 is 0x1FFE, which sets the bits from 0x1000 down to 0x2, one for each of the twelve choices. The value 8191 would also set bit 0x1, which belongs to no choice, and today it builds. I collect the bits that the choices own by shifting 0x1000 right once per choice, and then reject any value with a bit outside that set. For 8190 nothing is left over, and for 8191 the leftover is 1. A negative value fails as well, because its sign bit is never among the offered bits.

The remaining forms read a numeric range, and some of them also have a special value. A kind that can be off accepts 0 for its first choice even when the range starts at 1, and the form with its first choice at 1000 accepts 1000 even when the range ends at 100. These values are legal defaults although they lie outside minValue to maxValue, so a plain range test would reject correct rows. I accept the special value first and test the range afterwards.

Two details of the range need care. For kind 8 the numbers are magnitudes, so row 12 has min 30 and max 0 on purpose and offers -30 to 0. A simple demand that minValue be below maxValue would reject that row. RangeOf therefore swaps the two bounds for the negated form, and every later comparison can rely on low and high. A row of that kind with its bounds in ascending order then fails, which is right, because its entries are meant to run from -minValue to -maxValue.

The other detail is the unit of step. Row 46 holds 30 to mean 3.0, but its step is 0.1, which is in the shown unit and not in the held one. Taken literally, the step would be a tenth of a held unit. I multiply it by 10 for tenths and by 1000 for thousandths, so both 0.1 and 0.001 become a whole 1. In double arithmetic both products round to exactly 1.0, so the test for a whole number is safe here.

Once the numbers are known to be whole, I can do the rest in int64_t and avoid a tolerance. A usable range has a positive step, a low bound below the high bound, and a span that the step divides evenly. The last condition means that stepping from one end arrives at the other end. A default inside the range must also lie on a step, because otherwise the list of entries would never contain it. Kinds that read no range should hold 0 in minValue, maxValue and step, since any other number there suggests a wrong kind or a shifted column.

The width can be checked from the same numbers. A choice needs the digits of its highest index, so sixteen choices need two characters. A set of bits needs at least one character per choice. A number needs the digits of its largest magnitude, plus one character when the kind is written with a sign, because a magnitude that fills the field would cover the sign. The value 1000 also has to fit where it stands for the first choice, even though the range itself may need fewer digits.

I considered adding all of this to the condition in RowsFitTheRecord. That function returns a single bool behind one message about numbering, fields and choices, so a wrong default would be reported as a numbering problem. Three separate static_asserts, each with its own text, tell the person who edits the table whether to look at the range, the default or the width. They share EveryRow, which applies one predicate to each row of kCatalogue. A check at run time inside CatalogueMenuItem would be worse, because the table is constant and the function has no way to report a bad row.

The new checks need the number of choices in a row, and that depends on which text is cut and at which separator. This decision currently stands in RowsFitTheRecord and again in the two branches of CatalogueMenuItem, and a third copy would be easy to get wrong. I move it into ChoiceTextOf and ChoiceSeparatorOf, and let ChoiceCountOf combine them. FillChoices then receives the same text and separator as the checks. Split rows still pass rangeText with '/', and Listed rows still pass listed with '|'. None rows still skip the call and keep choiceCount at 0.

For callers nothing changes: the signature, the fields and the table values stay the same, and the checks exist only while compiling. The cost is some extra constant evaluation per row, which should be small next to the text counting that already happens. The real risk is the opposite one, that a present row breaks a rule and the build stops. The rules therefore have to follow what each kind means and not a guess about typical rows, and the special values and the swapped bounds are the places where that matters most.

Each predicate guards itself, because the three assertions are evaluated independently. A step of 0 must not lead to a remainder by zero while the default is tested, since the compiler would then complain about the expression in addition to the intended message. Both places that take a remainder therefore test range.step > 0 first. A fractional bound is reported by the range assertion, so RangeOf may simply cast.

The assertions are themselves the test for the table, because any row that violates them cannot be compiled. At run time it is still worth pinning that the records are unchanged: item 97 keeps its 19 choices, item 45 keeps the value 8, and items 0 and 119 still return an empty record. To try the checks by hand, one can set row 45 to 16, row 90 to 8191 or the step of row 46 to 0, one at a time, and confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * and where the setting's choice texts come from. A static assertion walks every row while
  * compiling and fails the build unless numbering, text lengths, choice counts and the presence of
  * choices agree with the MenuItem fields and the row's kind; the copying helpers rely on this and
- * never truncate catalogue text. CatalogueMenuItem copies one row into a zeroed MenuItem and then
+ * never truncate catalogue text. Three further assertions fail the build unless every row's range
+ * can be stepped through, its default is a setting it offers and its values fit the field width.
+ * CatalogueMenuItem copies one row into a zeroed MenuItem and then
  * cuts the row's choice text into the choices array.
  */
 #include "menulist/menu_catalogue.h"
@@ -34,9 +36,11 @@
     // step are read. For kind 8 the range holds magnitudes, so row 12 with min 30 and max 0 offers
     // the entries -30 to 0.
     uint32_t kind;
-    // Characters of the value in the "EX" command; zero is rejected by the static check.
+    // Characters of the value in the "EX" command; the static checks reject zero and any width too
+    // small for the values of the row.
     uint32_t width;
     std::string_view unit;
+    // Must be a setting the row itself offers, which a static check enforces.
     // Default copied into MenuItem::value. For Choice kinds it indexes the choices: row 45's 8
     // selects the ninth entry, "700". For the Bits kind of row 90, 8190 is 0x1FFE, which sets bits
     // 0x1000 down to 0x2, so all twelve choices start ON.
@@ -216,14 +220,27 @@
            show != MenuShow::Thousandths;
 }
 
+// Returns the text a row's choices are cut from: the range text for Split rows, otherwise the
+// listed text, which is empty for None rows.
+constexpr std::string_view ChoiceTextOf(const CatalogueRow& row) {
+    return row.choices == kSplit ? row.rangeText : row.listed;
+}
+
+// Returns the separator between the choices in ChoiceTextOf(row).
+constexpr char ChoiceSeparatorOf(const CatalogueRow& row) {
+    return row.choices == kSplit ? '/' : '|';
+}
+
+// Counts the choices of a Split or Listed row; meaningless for None rows.
+constexpr uint32_t ChoiceCountOf(const CatalogueRow& row) {
+    return CountParts(ChoiceTextOf(row), ChoiceSeparatorOf(row));
+}
+
 // Evaluated only at compile time by the static_assert below, so any row that breaks a rule stops
 // the build instead of being cut short at run time.
 constexpr bool RowsFitTheRecord() {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
         const CatalogueRow& row = kCatalogue[i];
-        // Split rows cut their range text, Listed rows their listed text; for None rows this is
-        // the listed text, which the second test requires to be empty.
-        const std::string_view choiceText = row.choices == kSplit ? row.rangeText : row.listed;
         // Sizes are compared with >= because each MenuItem text field keeps one byte for the
         // terminating NUL. row.number != i + 1 keeps the table in order, which lets
         // CatalogueMenuItem index it by number - 1. The last clause demands choices exactly where
@@ -239,8 +256,8 @@
         // hundreds, pass with the longest part at 4 characters.
         if (row.choices == kNone
                 ? !row.listed.empty()
-                : (CountParts(choiceText, row.choices == kSplit ? '/' : '|') > kMenuMaxChoices ||
-                   LongestPart(choiceText, row.choices == kSplit ? '/' : '|') >= kMenuChoiceSize)) {
+                : (ChoiceCountOf(row) > kMenuMaxChoices ||
+                   LongestPart(ChoiceTextOf(row), ChoiceSeparatorOf(row)) >= kMenuChoiceSize)) {
             return false;
         }
     }
@@ -251,6 +268,132 @@
 static_assert(RowsFitTheRecord(),
               "catalogue rows are numbered 1 to 118 in order, fit the MenuItem fields and have "
               "choices exactly where their kind shows one");
+
+// The bit of the first choice in a Bits value; choice i has this bit shifted right by i.
+constexpr int64_t kFirstChoiceBit = 0x1000;
+// The value that means the first choice in a FirstChoiceAt1000 row.
+constexpr int64_t kFirstChoiceValue = 1000;
+
+// A row's numeric range in the unit its value is held in, with the lower bound first.
+struct RowRange {
+    int64_t low;
+    int64_t high;
+    int64_t step;
+};
+
+// Reports whether casting a number to int64_t keeps it exactly.
+constexpr bool IsWhole(double number) {
+    return static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// Returns the step in the unit of value, minValue and maxValue. Tenths and Thousandths rows give
+// it in the shown unit: row 46 holds 30 for 3.0 and has the step 0.1, which is 1 here.
+constexpr double HeldStep(const CatalogueRow& row) {
+    const MenuShow show = MenuKindOf(row.kind).show;
+    if (show == MenuShow::Tenths) {
+        return row.step * 10;
+    }
+    return show == MenuShow::Thousandths ? row.step * 1000 : row.step;
+}
+
+// Negated rows hold magnitudes and start at the largest, so their bounds are swapped.
+constexpr RowRange RangeOf(const CatalogueRow& row) {
+    const bool negated = MenuKindOf(row.kind).show == MenuShow::Negated;
+    return {static_cast<int64_t>(negated ? row.maxValue : row.minValue),
+            static_cast<int64_t>(negated ? row.minValue : row.maxValue),
+            static_cast<int64_t>(HeldStep(row))};
+}
+
+// Reports whether stepping from one end of the range arrives at the other. Choice and Bit rows
+// read no range and must leave all three numbers 0.
+constexpr bool RangeCanBeStepped(const CatalogueRow& row) {
+    const MenuShow show = MenuKindOf(row.kind).show;
+    if (show == MenuShow::Choice || show == MenuShow::Bit) {
+        return row.minValue == 0 && row.maxValue == 0 && row.step == 0;
+    }
+    if (!IsWhole(row.minValue) || !IsWhole(row.maxValue) || !IsWhole(HeldStep(row))) {
+        return false;
+    }
+    const RowRange range = RangeOf(row);
+    return range.step > 0 && range.low < range.high && (range.high - range.low) % range.step == 0;
+}
+
+// Reports whether the default is one of the settings the row offers.
+constexpr bool DefaultIsOffered(const CatalogueRow& row) {
+    if (!IsWhole(row.value)) {
+        return false;
+    }
+    const MenuShow show = MenuKindOf(row.kind).show;
+    const int64_t value = static_cast<int64_t>(row.value);
+    // Row 45 has sixteen choices, so its default 8 passes and 16 would not.
+    if (show == MenuShow::Choice) {
+        return value >= 0 && value < static_cast<int64_t>(ChoiceCountOf(row));
+    }
+    if (show == MenuShow::Bit) {
+        const uint32_t count = ChoiceCountOf(row);
+        int64_t offered = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            offered |= kFirstChoiceBit >> i;
+        }
+        return (value & ~offered) == 0;
+    }
+    // These values mean the first choice and may lie outside the range.
+    if ((show == MenuShow::OffOrNumber || show == MenuShow::OffOrSeconds) && value == 0) {
+        return true;
+    }
+    if (show == MenuShow::FirstChoiceAt1000 && value == kFirstChoiceValue) {
+        return true;
+    }
+    const RowRange range = RangeOf(row);
+    return range.step > 0 && value >= range.low && value <= range.high &&
+           (value - range.low) % range.step == 0;
+}
+
+// Counts the decimal digits of a number that is not negative.
+constexpr uint32_t DigitCount(int64_t number) {
+    uint32_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Reports whether the longest value of the row fits its field in the "EX" command.
+constexpr bool ValuesFitTheWidth(const CatalogueRow& row) {
+    const MenuKindProperties kind = MenuKindOf(row.kind);
+    if (kind.show == MenuShow::Bit) {
+        return ChoiceCountOf(row) <= row.width;
+    }
+    if (kind.show == MenuShow::Choice) {
+        return DigitCount(ChoiceCountOf(row) - 1) <= row.width;
+    }
+    const RowRange range = RangeOf(row);
+    int64_t largest = range.high > -range.low ? range.high : -range.low;
+    if (kind.show == MenuShow::FirstChoiceAt1000 && largest < kFirstChoiceValue) {
+        largest = kFirstChoiceValue;
+    }
+    // A magnitude as wide as the field would cover the sign.
+    const uint32_t signWidth = kind.write == MenuWriteField::Signed ? 1 : 0;
+    return signWidth + DigitCount(largest) <= row.width;
+}
+
+// Reports whether a rule holds for every row of the catalogue.
+constexpr bool EveryRow(bool (*rule)(const CatalogueRow&)) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// One assertion per rule, so the message tells which numbers of the table to look at.
+static_assert(EveryRow(RangeCanBeStepped),
+              "a catalogue row's step must lead from one end of its range to the other, and rows "
+              "without a range must hold 0 there");
+static_assert(EveryRow(DefaultIsOffered),
+              "a catalogue row's default must be one of the settings the row offers");
+static_assert(EveryRow(ValuesFitTheWidth),
+              "a catalogue row's width must hold the longest of its values");
 
 // Copies text into a NUL-terminated field; the static checks above keep it within the field.
 template <size_t N>
@@ -317,12 +460,10 @@
     item.maxValue = row.maxValue;
     item.minValue = row.minValue;
     item.step = row.step;
-    // The separator follows the row's choice source; None rows skip both branches and keep
-    // choiceCount at 0 with empty choice texts.
-    if (row.choices == kSplit) {
-        FillChoices(item, row.rangeText, '/');
-    } else if (row.choices == kListed) {
-        FillChoices(item, row.listed, '|');
+    // The text and separator are the ones the static checks count with; None rows skip the call
+    // and keep choiceCount at 0 with empty choice texts.
+    if (row.choices != kNone) {
+        FillChoices(item, ChoiceTextOf(row), ChoiceSeparatorOf(row));
     }
     return item;
 }
